CommandHelp() limits a help text to 49 bytes, although the limit is meant to be 49 characters. The present texts are plain ASCII and short enough, so nothing goes wrong yet. A longer text with an accented letter or a typographic sign could lose characters that still fit, or end in half a character, which the message pane would show as garbage. The limit should count characters and leave each one whole, so that such help texts can be added safely. What CommandHelp() returns for the present commands must stay the same.

CommandHelp() builds a std::string from the row's help text and returns substr(0, kHelpLength). The comment on kHelpLength calls it the most characters handed out, but substr on a std::string counts char elements, which are bytes. For ASCII the two counts agree. For UTF-8 they part as soon as a text contains a character of two or more bytes, and the comment beside the return already concedes that the cut can fall inside one.

Two separate faults follow from the same cause. The cut can come too early, because each multibyte character uses up more than one of the 49 places. It can also leave an incomplete sequence at the end of the string. The main window passes these strings to QString::fromStdString, which decodes UTF-8, so a broken tail would turn into a replacement character on the screen.

Take a text of 48 plain letters followed by é, which is the bytes C3 A9. It has 49 characters and 50 bytes, so it is within the limit. The present code keeps bytes 0 to 48, which are the 48 letters and a lone C3. With the limit counted in characters, all 50 bytes come back and the é is intact. If an exclamation mark follows the é, it is the fiftieth character, and the result is the same 50 bytes without it.

The opposite arrangement is 49 plain letters followed by é. The present code returns the 49 letters, which is right, but only because the boundary happens to fall between two characters. The new count must give the same 49 bytes, dropping the é whole. These two inputs together pin the boundary from both sides: a character that is the forty-ninth stays complete, and one that is the fiftieth goes completely.

The simplest alternative is to keep the byte limit and step back from a cut that lands inside a character. That would cure the broken tail, but 48 letters and é would still come back as 48 letters, although the whole text fits. Since the limit is described as a number of characters, I prefer to fix the count itself, which cures both faults at once. Converting to QString, cutting there and converting back would also be possible, but it brings a Qt string type into a function that otherwise works with standard strings, and QString counts UTF-16 units rather than characters.

Counting is easy in UTF-8, because every continuation byte has the form 10xxxxxx and no first byte does. CutHelp() walks the text, ignores continuation bytes and counts the others. When it meets the first byte of a character after 49 have been counted, it returns everything in front of that byte. If the text ends first, it returns the whole text. The byte becomes unsigned char before it is masked, so that the value being masked does not depend on whether char is signed.

A character here means one code point. A letter written with a separate combining accent therefore counts as two, and the cut could fall between them. The result would still be valid UTF-8, and handling grapheme clusters would need Unicode tables that are out of proportion for a line of help. I state this meaning next to the constant. An empty text needs no special case, because the loop does not run and the empty view comes back. The tests for a missing row and a null help text stay in front of the cut, as a string_view must not be made from a null pointer either.

For the present commands the result does not change. The comment on the constant gives 46 characters as the longest text, and the texts are ASCII, so each one passes through whole both before and after. The signature stays the same and the caller still receives a string of its own. What does change is what a caller may conclude from size(): a string with 49 characters can have more than 49 bytes, so the comment above CommandHelp() should say so.

That matters for the existing test, which expects the size() of each help text to be at most 49. It holds for the present table. Someone who later adds a text close to the limit with a multibyte character in it would have to make that check count characters as well. I see no reason to touch it before then.

No row reaches the limit, so a test through CommandHelp() cannot exercise the cut. Because CutHelp() is constexpr and works on a view, I can state the cases as static_assert right below it: a short text, fifty plain characters, a two-byte character in the forty-ninth place with and without something after it, and one in the fiftieth place. A wrong boundary then stops the build. The expected encoding belongs in the comment on the table, where new texts are written.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +46,7 @@
 }
 
 // Ordered by id. A null handler means that the command's work is not part of the program yet.
+// Help texts are UTF-8, because the main window decodes them with QString::fromStdString().
 constexpr Command kCommands[] = {
     {2000, "Layer &1", "1", "Activate layer 1", ActivateLayerCommand},
     {2001, "Layer &2", "2", "Activate layer 2", ActivateLayerCommand},
@@ -170,8 +172,43 @@
 
 // The most characters of a help text that CommandHelp() hands out. The longest text in the table,
 // that of 4203, has 46, so at present each comes through whole; a new text of 52 would lose its
-// last three.
+// last three. A character is one code point here, however many bytes it takes in UTF-8; a letter
+// and a combining accent after it count as two.
 constexpr size_t kHelpLength = 49;
+
+// Whether this byte of a UTF-8 text begins a character. The further bytes of a multibyte character
+// all have the form 10xxxxxx, and no first byte does.
+constexpr bool BeginsCharacter(char byte) {
+    // char may be signed, so the byte is made unsigned before its bits are tested.
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The first kHelpLength characters of the text, or all of it when it has no more than that. The
+// result is a view into the argument's characters, so it is valid only as long as they are.
+constexpr std::string_view CutHelp(std::string_view text) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!BeginsCharacter(text[i])) {
+            continue;
+        }
+        // The cut comes in front of the first character too many, and so never inside one.
+        if (characters == kHelpLength) {
+            return text.substr(0, i);
+        }
+        ++characters;
+    }
+    return text;
+}
+
+// No text in the table is long enough to be cut, so the limit is checked here.
+static_assert(CutHelp("Zoom in") == "Zoom in");
+// Fifty plain characters lose the last one.
+static_assert(CutHelp("01234567890123456789012345678901234567890123456789").size() == 49);
+// A two-byte character in the 49th place stays whole, and what follows it goes.
+static_assert(CutHelp("012345678901234567890123456789012345678901234567\xC3\xA9").size() == 50);
+static_assert(CutHelp("012345678901234567890123456789012345678901234567\xC3\xA9!").size() == 50);
+// In the 50th place it goes with both its bytes.
+static_assert(CutHelp("0123456789012345678901234567890123456789012345678\xC3\xA9").size() == 49);
 
 } // namespace
 
@@ -203,7 +240,8 @@
 
 // Returns a string of its own, not a view of the table, because the text may be shortened. An
 // empty result stands for an unknown id as well as for a command without help, so callers that
-// must tell the two apart have to use FindCommand().
+// must tell the two apart have to use FindCommand(). The limit is one of characters, not of bytes:
+// size() can exceed 49 for a text with multibyte characters.
 std::string CommandHelp(int id) {
     const Command* command = FindCommand(id);
     // The row is tested before its help is read. The second test is needed for commands such as
@@ -212,8 +250,7 @@
     if (command == nullptr || command->help == nullptr) {
         return {};
     }
-    // Starting at 0 is valid for a text of any length, and substr stops at the end of a shorter
-    // one, so no length test is needed. The cut counts bytes: the present texts are plain ASCII,
-    // but in a longer text with multibyte characters it could fall in the middle of one.
-    return std::string(command->help).substr(0, kHelpLength);
-}
+    // CutHelp gives back a shorter text as it is, so no length test is needed. The present texts
+    // are plain ASCII, but one with multibyte characters is cut between two of them as well.
+    return std::string(CutHelp(command->help));
+}
